A text label puts every byte of its text on one line. A '\n' or a '\t' takes a glyph's width and shows its own font cell, so a label cannot hold two lines or aligned columns. A '\n' should start a new line one glyph size below the previous one. A '\t' should move on to the next column that is a multiple of four. Neither should draw anything. This has to hold on creation and whenever the text changes. The first line stays at the label's origin, and texts without these two bytes must look as they do today.

Today a slot's position depends on nothing but its index. buildSlot computes left as glyphSize_ times the index and right as one glyphSize_ more, and it puts the corners at y 0 and y size. No byte of the text has any say in where a glyph lands. A line break therefore takes up a glyph's width like a letter does, and the text simply runs on to the right behind it.

Take the text "ab\ncd" with a glyph size of 10. Under the present lines the break is slot 2, with a quad from x 20 to 30 that samples the font cell of that code. The 'c' then lies from 30 to 40 and the 'd' from 40 to 50, all with y from 0 to 10. I want the 'c' to lie from 0 to 10 and the 'd' from 10 to 20, both with y from -10 to 0, and nothing to be drawn for the break.

The second half of the problem is in setText. It gives existing slots new texture coordinates only and leaves their positions alone, which is correct as long as a slot's place follows from its index. Once a break or a tab can move glyphs, slot 3 may lie on the first line for one text and on the second line for the next. Positions therefore have to be written again for each text, not just when a slot is appended.

I consider handling this inside buildSlot and updateSlot, but both receive only a slot number and a code. The place of a glyph depends on all the bytes before it, so each of them would need a running column and row as well. That means new parameters or new members, and both belong to the class declaration. A label is also used from the game code, so I prefer to leave its interface as it is.

Instead I separate the two concerns. buildSlot appends a slot and updateSlot rewrites its texture coordinates, as they do now, while one pass over the text decides where the slots in use go. That pass can be a function in the unnamed namespace that takes the mesh, the text, the number of slots and the glyph size. create and setText both call it after their loops, so the layout rule exists once and the two cannot drift apart.

The pass keeps a pen that counts whole cells: a column to the right and a row downward. A line break sets the column to 0 and raises the row, a tab goes to the next multiple of four, and any other code moves one column on. For a text without breaks or tabs the column equals the slot index and the row stays 0. The x products are the same unsigned ones converted to float afterwards, so such a text gets exactly the coordinates it gets today.

Tabs deserve their own example. With "a\tb" and a glyph size of 10, the 'b' is in slot 2 today and lies from 20 to 30, behind a visible cell for the tab. With tab stops, the tab sits at column 1 and leads to column 4, so the 'b' lies from 40 to 50. A tab that already stands on column 4 leads to column 8, so it always moves the pen by at least one column.

Line breaks and tabs keep a slot of their own. Dropping them would be possible, but then slot numbers and text offsets would differ, and the loops, glyphCount_ and the amounts passed to setCounts all rely on one slot per byte. I give such a slot a quad whose four corners coincide. Its two triangles have no area and cover no pixel, and the arithmetic of 12, 12, 6 and 8 per slot stays valid.

Lines grow downward from the first one. The placement of a label is documented as the bottom-left corner of its first glyph, so the first line keeps y 0 as its lower edge and the next line starts at minus one glyph size. The alternative, with the last line on the origin, would make a label jump whenever its number of lines changes. I compute the lower edge as 0.0f minus the product, not as a negated product, so that the first row gives a plain zero and not a negative one.

Mesh has setters for colours and texture coordinates by vertex but none for positions. Its positions array is public, however, so the pass can write x and y there and leave z at the 0 that buildSlot appends. Unlike the setters, a direct write has no range check. The pass therefore may only run over slots that exist, and both callers guarantee that by calling it after the loops with the same i those loops reached.

This lets buildSlot become simpler. It only has to append four vertices as room for the corners, because the pass always follows before the counts are updated and the buffers are filled. The vertex order matters to the triangles and the texture coordinates, so the pass writes bottom-left, top-left, bottom-right, top-right, just as the present calls do. The comment on the triangles should say where that order now comes from.

Reuse after a longer or differently broken text is the case most likely to go wrong. If a label shows "ab\ncd" and then gets "abcd", slot 2 held the break and has no area, and it must become a 'c' from 20 to 30 at y 0. Because the pass covers all slots in use for each text, this works. Slots beyond a shorter text keep their old corners, which is harmless: they are not drawn, and they are placed again before they are shown.

Two other things follow. uploadBuffers takes no arguments and already has to send the positions of appended slots, so it probably sends the rewritten ones too, though that is worth checking in its body. The extra cost is eight float writes per slot and text change, which is small next to an upload. draw needs no new code, because its scale applies to the whole quad coordinates and so stretches the line step and tab stops along with the glyphs.

A test should pin the corner positions of "ab\ncd" and "a\tb" after create, and the same after setText on slots built for another text. It should check that going back to a text without breaks restores the single row, that the slot of a break has four equal corners, and that glyphCount still counts one slot per byte. A plain text such as "12345" should keep its present coordinates, and an empty or null text should still give no slots to place. The game passes its score, multiplier and position texts through setText; those are probably single lines, so their appearance does not change.

@@ -2,7 +2,9 @@
  * Builds and rewrites the quads of a text label in its own mesh and draws them through the
  * camera's matrices. create starts from an empty mesh and appends one slot per byte. setText
  * rewrites the texture coordinates of slots already built and appends slots only beyond the most
- * ever built. For a shorter text it lowers the mesh's counts so the trailing slots are not drawn.
+ * ever built. Both then place the quads of the whole text, because a line break or a tab moves the
+ * glyphs after it; the bytes '\n' and '\t' keep a slot of their own, with a quad of no area. For a
+ * shorter text setText lowers the mesh's counts so the trailing slots are not drawn.
  * glyphCount_ is the number of slots built, not the length of the current text.
  */
 #include "render/text_label.h"
@@ -18,6 +20,20 @@
 struct Cell {
     float u;
     float v;
+};
+
+// The edges of a slot's quad in the label's own units, before draw scales and turns them.
+struct Quad {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The place of the next glyph in whole cells: columns to the right, rows downward.
+struct Pen {
+    unsigned column = 0;
+    unsigned row = 0;
 };
 
 // The top-left texture coordinate of a code's font cell. Bytes are read unsigned, so plain
@@ -33,6 +49,63 @@
 }
 
 constexpr float kCellSide = 1.0f / 16.0f;
+
+// A tab moves the pen to the next column that is a multiple of this.
+constexpr unsigned kTabColumns = 4;
+
+// Codes that move the pen and show nothing; every other code draws its font cell.
+bool isBlank(unsigned char code)
+{
+    return code == '\n' || code == '\t';
+}
+
+// The pen after a code has been placed.
+Pen movePen(Pen pen, unsigned char code)
+{
+    if (code == '\n')
+        return {0, pen.row + 1};
+    // Example: a tab at column 1 or 3 leads to column 4, a tab at column 4 to column 8.
+    if (code == '\t')
+        return {(pen.column / kTabColumns + 1) * kTabColumns, pen.row};
+    return {pen.column + 1, pen.row};
+}
+
+// The quad of a code at the pen. The extents are unsigned products, converted to float
+// afterwards. The first line stands on y = 0 and each further line one glyph size lower, so the
+// label's origin stays at the bottom left of the first line.
+Quad quadAt(Pen pen, unsigned char code, unsigned glyphSize)
+{
+    const float left = static_cast<float>(glyphSize * pen.column);
+    const float bottom = 0.0f - static_cast<float>(glyphSize * pen.row);
+    // All four corners coincide, so neither triangle covers a pixel.
+    if (isBlank(code))
+        return {left, left, bottom, bottom};
+    const float right = static_cast<float>(glyphSize * pen.column + glyphSize);
+    return {left, right, bottom, bottom + static_cast<float>(glyphSize)};
+}
+
+// Moves an existing vertex within the label's plane; its z stays 0.
+void setCorner(Mesh& mesh, size_t vertex, float x, float y)
+{
+    mesh.positions[3 * vertex] = x;
+    mesh.positions[3 * vertex + 1] = y;
+}
+
+// Places the first count slots, which must be built already, for the first count bytes of text.
+void placeSlots(Mesh& mesh, const char* text, size_t count, unsigned glyphSize)
+{
+    Pen pen;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const auto code = static_cast<unsigned char>(text[slot]);
+        const Quad quad = quadAt(pen, code, glyphSize);
+        const size_t first = 4 * slot;
+        setCorner(mesh, first, quad.left, quad.bottom);
+        setCorner(mesh, first + 1, quad.left, quad.top);
+        setCorner(mesh, first + 2, quad.right, quad.bottom);
+        setCorner(mesh, first + 3, quad.right, quad.top);
+        pen = movePen(pen, code);
+    }
+}
 
 } // namespace
 
@@ -63,23 +136,18 @@
 }
 
 // Appends slot i: positions, triangles, texture coordinates, colours, in that order. The
-// slot's x extents are unsigned products, converted to float afterwards.
+// positions are only room for the corners, which placeSlots writes afterwards.
 void TextLabel::buildSlot(size_t slot, unsigned char code)
 {
     const unsigned index = static_cast<unsigned>(slot);
-    const float left = static_cast<float>(glyphSize_ * index);
-    const float right = static_cast<float>(glyphSize_ * index + glyphSize_);
-    const float size = static_cast<float>(glyphSize_);
-    mesh_.addPosition(left, 0.0f, 0.0f);
-    mesh_.addPosition(left, size, 0.0f);
-    mesh_.addPosition(right, 0.0f, 0.0f);
-    mesh_.addPosition(right, size, 0.0f);
+    for (int corner = 0; corner < 4; ++corner)
+        mesh_.addPosition(0.0f, 0.0f, 0.0f);
 
     // There are at most kMaxGlyphs slots, so the last index, 4 * 16383 + 3 = 65535, still fits in
     // 16 bits.
     const auto first = static_cast<uint16_t>(4 * index);
-    // The vertex order is bottom-left, top-left, bottom-right, top-right; both triangles run
-    // counter-clockwise in x and y.
+    // placeSlots writes the vertices in the order bottom-left, top-left, bottom-right, top-right;
+    // both triangles run counter-clockwise in x and y, or have no area for a line break or a tab.
     mesh_.addTriangle(first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 1));
     mesh_.addTriangle(static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
                       static_cast<uint16_t>(first + 3));
@@ -96,6 +164,8 @@
         mesh_.addColor(red_, green_, blue_);
 }
 
+// Rewrites the texture coordinates only: where the slot lies depends on the bytes before it, so
+// placeSlots sees to that for the whole text.
 void TextLabel::updateSlot(size_t slot, unsigned char code)
 {
     const Cell cell = cellOf(code);
@@ -125,7 +195,9 @@
     if (text != nullptr)
         for (; text[i] != '\0' && i < kMaxGlyphs; ++i)
             buildSlot(i, static_cast<unsigned char>(text[i]));
-    // i stops at the terminator or at kMaxGlyphs; a null text leaves a label with no slots.
+    // i stops at the terminator or at kMaxGlyphs; a null text leaves a label with no slots and
+    // nothing to place.
+    placeSlots(mesh_, text, i, glyphSize_);
     glyphCount_ = i;
     mesh_.updateCounts();
     mesh_.createBuffers();
@@ -136,8 +208,8 @@
     if (text == nullptr)
         text = "";
     size_t i = 0;
-    // Existing slots only get new texture coordinates; their positions and colours stay as they
-    // were.
+    // Existing slots get new texture coordinates here and new corners below; their colours stay as
+    // they were.
     for (; text[i] != '\0' && i < glyphCount_; ++i)
         updateSlot(i, static_cast<unsigned char>(text[i]));
     // Starts where the first loop stopped; a text no longer than glyphCount_ is already at its
@@ -145,15 +217,19 @@
     for (; text[i] != '\0' && i < kMaxGlyphs; ++i)
         buildSlot(i, static_cast<unsigned char>(text[i]));
 
+    // Reused slots are placed again too: the previous text may have had its line breaks and tabs
+    // elsewhere. Example: after "ab\ncd", the text "abcd" turns slot 2 from a break into a 'c'.
+    placeSlots(mesh_, text, i, glyphSize_);
+
     if (glyphCount_ < i) {
         glyphCount_ = i;
         mesh_.updateCounts();
     } else {
         const auto glyphs = static_cast<int32_t>(i);
-        // 12, 12, 6 and 8 are the amounts per glyph: four vertices of three position or three
-        // colour floats, two triangles' six indices, and four texture pairs. Example: with 5 slots
-        // built and the text "ab", the counts cover 2 glyphs and slots 2 to 4 stay in the buffers
-        // undrawn.
+        // 12, 12, 6 and 8 are the amounts per slot: four vertices of three position or three
+        // colour floats, two triangles' six indices, and four texture pairs. A line break or a tab
+        // counts like any glyph. Example: with 5 slots built and the text "ab", the counts cover 2
+        // glyphs and slots 2 to 4 stay in the buffers undrawn.
         mesh_.setCounts(12 * glyphs, 12 * glyphs, 6 * glyphs, 8 * glyphs);
     }
     mesh_.uploadBuffers();
@@ -177,7 +253,7 @@
     if (camera_ == nullptr || glyphSize_ == 0)
         return;
     // Example: a label built with glyph size 16 and drawn at 32 has its quads scaled by 2 in x and
-    // y.
+    // y; its lines then lie 32 apart and its tab stops 128.
     const float scale = at.glyphSize / static_cast<float>(glyphSize_);
     Mat4 matrix;
     Mat4::multiply(matrix, camera_->projection(), camera_->view());
